The channel edit dialog gives a channel it creates its own starting values, and it also marks the channel in one of two shared cells, one for channels 1 to 8 and one for 9 to 16. The tests compare a single byte of the new record and never look at those marks, although one test prepares a cell for it. Please cover the whole stored record and the marks, including the step from channel 8 to channel 9. Also cover a channel that is emptied and then entered again, so that its old tones and options cannot return unnoticed.

The test for an empty channel types 145 into the receive box of channel 3 and then compares one stored byte, `Image(3, 13)`, with 0xBF. That byte is only one of the values that belong to a channel the dialog creates. `NewDialogChannel` is documented as writing both tones as (0xFF, 0xFF), an option byte of 0, the bytes 0xBF, 0xB0 and 0xF8 in columns 13 to 15, and the channel's bit in row 23. If column 14 or 15 were wrong, that single comparison would still pass.

The row 23 bit is the more striking gap. The test sets `Image(23, 14)` to 0 before it opens the dialog, which only makes sense if it wants to see the bit appear. However, the check after the frequency is entered reads column 13 of row 3 and nothing from row 23. The preparation is therefore there without the check it prepares for, and a dialog that forgot the bit would pass.

I compare the complete sixteen-byte record instead of adding a few more single-cell checks. `RecordOf` and `Erased` already exist in the test support, so the expected record can start from `Erased()` and overwrite only the cells that differ. This also covers the transmit and tone columns, which must stay 0xFF. A failed comparison then prints both records, which says more than one mismatched byte.

The expected record comes from a small fixture helper, `NewRecord`, because more than one test needs it. It takes the receive frequency in whole MHz and converts it with `BcdFromFreq`, whose byte order is least significant first. I write the option and trailing bytes as literals. Calling `NewDialogChannel` to build the expectation would compare that function with itself and would hide a change to its values.

For channel 3 and a typed 145, the expected bytes are 0x00, 0x00, 0x50, 0x14, then eight bytes of 0xFF, then 0x00, 0xBF, 0xB0 and 0xF8. Suppose the dialog left column 14 at 0xFF instead of 0xB0. The present line sees 0xBF in column 13 and is satisfied, whereas the record comparison fails. The old check is not lost, since 0xBF in column 13 is part of the new expectation.

For row 23 I count the set bits with `std::popcount` and do not name a particular bit. The documentation says which cell holds a channel's bit, but not which position the bit has inside the cell, so a fixed mask would be a guess. Both cells have to start at 0 for the count to mean anything, which is why the test now clears column 15 as well. After channel 3 is created, column 14 must hold one bit and column 15 none.

The split between the two cells is easiest to get wrong at channels 8 and 9, so a test of its own walks across it. It opens the dialog on channel 7 and steps with the scroll bar's down arrow to 8, 9 and 10, entering 145 in each. Column 14 holds one bit throughout, while column 15 holds 0, 1 and 2 bits in turn, which is `n - 8`. If channel 9 were counted into the first half, column 14 would show 2 and column 15 would show 0. Channel 10 is included because it shows that a second channel in the same cell adds its bit and does not replace the first one. Channel 7 is passed without input, so its record must still be erased at the end.

The other risk concerns a channel that already held something. I fill channel 4 with receive and transmit 150, an inverted decode tone, encode tone 13 and the option byte 0x87. Then I empty its receive box and enter 145. The record must be erased in between and must afterwards equal `NewRecord(145)`. An option byte that survived as 0x87 would leave the channel on low power, and a surviving transmit frequency would show up in columns 4 to 7. The controls are checked too, because a stale entry on screen would mislead the user even if the stored record were right.

All these tests set the limits to 136 to 174, so 145 is accepted without a message, and the new tests also check that none was recorded. I do not assert what happens to the row 23 bit when a channel is erased, because the documented rule covers creation only. Out-of-range input on an empty channel is a separate question about messages and the lower limit, and it would blur what these tests are about.

The only new dependency is the standard header `<bit>`. The program's headers already use defaulted comparisons, including `operator<=>`, so the language level is C++20 and `std::popcount` is available. The cells are `std::uint8_t`, an unsigned type that the function accepts directly. Because the suite is parameterised by language, the new tests run in Chinese and in English, and the captions they compare go through `L`.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <bit>
 
 #include "channel_test_support.h"
 #include "channels/forms/form_chann_edit.h"
@@ -45,6 +46,21 @@
     Key(Qt::Key_Tab);
   }
   bool Enabled(QWidget* w) const { return w->isEnabled(); }
+  // The whole record of a channel the dialog has just created from a receive frequency: no
+  // transmit frequency, no tones, high power, narrow.
+  static Record NewRecord(int rxMHz) {
+    Record r = Erased();
+    const std::array<std::uint8_t, 4> rx = BcdFromFreq(Freq10Hz::MHz(rxMHz));
+    for (std::size_t c = 0; c < rx.size(); ++c) r[c] = rx[c];
+    r[kOptionCol] = 0;
+    r[kSpotCol] = 0xBF;
+    r[14] = 0xB0;
+    r[15] = 0xF8;
+    return r;
+  }
+  // How many channels have their bit set in row 23: column 14 is for channels 1 to 8, column 15
+  // for channels 9 to 16.
+  static int ChannelBits(int col) { return std::popcount(Image(23, col)); }
   Form_Chann_Edit* dialog = nullptr;
 };
 
@@ -122,6 +138,7 @@
 TEST_P(Dialog, EmptyChannelTakesOnlyAReceiveFrequencyThenBecomesAChannel) {
   SetLimits(136, 174);
   Image(23, 14) = 0;
+  Image(23, 15) = 0;
   ASSERT_NE(OpenOn(3), nullptr);
   // A channel with no receive frequency enables only its receive box, and its decode list stays
   // unfilled until it holds one.
@@ -133,7 +150,9 @@
   }
   EXPECT_EQ(dialog->Combo_Decode->count(), 0);
   Enter(dialog->Text_RX_Freq, "145");
-  EXPECT_EQ(Image(3, 13), 0xBF);  // the dialog's own new-channel values
+  EXPECT_EQ(RecordOf(3), NewRecord(145));  // the dialog's own new-channel values
+  EXPECT_EQ(ChannelBits(14), 1);
+  EXPECT_EQ(ChannelBits(15), 0);
   EXPECT_EQ(dialog->Text_RX_Freq->text(), "145.00000");
   // Only the receive frequency was given, so transmit stays empty and encode stays disabled.
   EXPECT_TRUE(dialog->Text_TX_Freq->text().isEmpty());
@@ -202,6 +221,42 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(Dialog, NewChannelsSetTheirBitInTheCellOfTheirHalf) {
+  SetLimits(136, 174);
+  Image(23, 14) = 0;
+  Image(23, 15) = 0;
+  ASSERT_NE(OpenOn(7), nullptr);
+  // Channel 8 is the last of the first cell; 9 and 10 share the second.
+  for (int n : {8, 9, 10}) {
+    SCOPED_TRACE(n);
+    ClickArrow(dialog->VScroll1, false);
+    ASSERT_EQ(dialog->ShownChannel(), n);
+    Enter(dialog->Text_RX_Freq, "145");
+    EXPECT_EQ(RecordOf(n), NewRecord(145));
+    EXPECT_EQ(ChannelBits(14), 1);
+    EXPECT_EQ(ChannelBits(15), n - 8);
+  }
+  EXPECT_EQ(RecordOf(7), Erased());  // shown, but never given a frequency
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(Dialog, ReenteredChannelKeepsNothingOfTheErasedOne) {
+  SetLimits(136, 174);
+  PutChannel(4, "150", "150");
+  SetChannelDecodeTone(TheImage(), 4, 156);
+  SetChannelEncodeTone(TheImage(), 4, 13);
+  Image(4, kOptionCol) = 0x87;  // low power, narrow, low bits set
+  ASSERT_NE(OpenOn(4), nullptr);
+  Enter(dialog->Text_RX_Freq, "");
+  EXPECT_EQ(RecordOf(4), Erased());
+  Enter(dialog->Text_RX_Freq, "145");
+  EXPECT_EQ(RecordOf(4), NewRecord(145));
+  EXPECT_TRUE(dialog->Text_TX_Freq->text().isEmpty());
+  EXPECT_EQ(dialog->Combo_Decode->currentIndex(), 0);
+  EXPECT_EQ(dialog->Combo_TXP->currentText(), L("高", "High"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(Dialog, DropDownsShowAndStoreTheGridsFields) {
   PutChannel(6, "435", "440");
   Image(6, 8) = 1;
